The burst tests compare expanding payloads where they are dispatched only with expanding them on two threads. A program that may run on two processors gets a single expand thread, and no burst test covers that count. Run the burst comparisons, including the ones read in turns and with a key waiting, with one expand thread too, so that an ordering or loss fault there is caught.

The main burst test takes each case once with Take(burst, 0), where every payload is expanded at its dispatch, and once with Take(burst, 2). It then compares the messages, quote records, open state, decoder choice and slow-network flag. The two tests that read in turns loop over {0, 2}. A link with exactly one expand thread therefore never takes a burst in these comparisons. That count is a real one: DefaultExpandThreads gives the smaller of the spare processors and kExpandThreads, which is 2, so a program allowed on two processors gets min(2 - 1, 2) = 1.

One thread is not simply a weaker form of two. With two threads, a later payload can be finished before an earlier one, which stresses the ordering. With one, the link probably catches up with the expander more often and has to wait for the payload it must dispatch next, especially with zlib. A fault in that waiting, or in ending the link while the single thread still holds work, could pass with 0 and 2 threads and still lose or reorder messages on a small machine.

I keep the run with 0 threads as the one reference for each case and put the threaded run and its comparison in an inner loop over 1 and 2. Looping around the whole table of cases would also work, but it would rebuild each burst and repeat the reference run for no gain. The check that the reference log holds more than 1000 messages concerns only that run, so it stays outside the inner loop. For the tests with read turns, 1 only has to join the existing lists, because their loop bodies already take the count from threads.

Take the "LZW" case: today its burst is compared once, as 0 against 2. Afterwards it is compared twice, as 0 against 1 and 0 against 2, with the same assertions each time. In the turn test with a 1 ms limit, threads takes the values 0 and 2 today, and 0, 1 and 2 afterwards. Each of them must still need more than one read and match the single read's outcome. The test with a waiting key gains the same run, and its press function posts a key only when no input is waiting, so a further pass needs no extra preparation.

A failure has to say which count caused it. The inner loop therefore adds a SCOPED_TRACE with the thread count beneath the one that names the case, as the turn tests already do. The fatal assertions still leave the test at the first mismatch, so a failure with one thread hides the result for two until it is mended, which I accept because the first differing message is the useful one. The price is one more run of the burst per case and per turn test. No expectation is loosened, and the runs with 2 threads keep every check they have.

@@ -191,22 +191,26 @@
         SCOPED_TRACE(c.what);
         const std::string burst = Burst(240, c.frameOf);
         const Outcome one = Take(burst, 0);
-        const Outcome threads = Take(burst, 2);
         ASSERT_GT(one.log.size(), 1000u);
-        ASSERT_EQ(threads.log.size(), one.log.size());
-        for (size_t i = 0; i < one.log.size(); ++i) {
-            const FrameMessage& a = one.log[i];
-            const FrameMessage& b = threads.log[i];
-            ASSERT_TRUE(a.sent == b.sent && a.message == b.message && a.wParam == b.wParam &&
-                        (a.lParam == b.lParam || !a.notice.empty()) &&
-                        std::memcmp(&a.package, &b.package, sizeof a.package) == 0 && a.notice == b.notice)
-                << "message " << i;
+        // One thread is what a program on two processors gets.
+        for (const int expandThreads : {1, 2}) {
+            SCOPED_TRACE(expandThreads);
+            const Outcome threads = Take(burst, expandThreads);
+            ASSERT_EQ(threads.log.size(), one.log.size());
+            for (size_t i = 0; i < one.log.size(); ++i) {
+                const FrameMessage& a = one.log[i];
+                const FrameMessage& b = threads.log[i];
+                ASSERT_TRUE(a.sent == b.sent && a.message == b.message && a.wParam == b.wParam &&
+                            (a.lParam == b.lParam || !a.notice.empty()) &&
+                            std::memcmp(&a.package, &b.package, sizeof a.package) == 0 && a.notice == b.notice)
+                    << "message " << i;
+            }
+            EXPECT_TRUE(one.quotes == threads.quotes);
+            EXPECT_EQ(threads.open, c.staysOpen);
+            EXPECT_EQ(threads.open, one.open);
+            EXPECT_EQ(threads.choice, one.choice);
+            EXPECT_EQ(threads.slowNetwork, one.slowNetwork);
         }
-        EXPECT_TRUE(one.quotes == threads.quotes);
-        EXPECT_EQ(threads.open, c.staysOpen);
-        EXPECT_EQ(threads.open, one.open);
-        EXPECT_EQ(threads.choice, one.choice);
-        EXPECT_EQ(threads.slowNetwork, one.slowNetwork);
     }
 }
 
@@ -229,7 +233,7 @@
     const std::string burst =
         Burst(240, [](const std::string& records, int) { return sim::PushFrame(records, sim::PushCompression::Lzw, false); });
     const Outcome one = Take(burst, 0);
-    for (const int threads : {0, 2}) {
+    for (const int threads : {0, 1, 2}) {
         SCOPED_TRACE(threads);
         int reads = 0;
         const Outcome turns = Take(burst, threads, 1, &reads);
@@ -251,7 +255,7 @@
         ASSERT_TRUE(InputWaiting() || PostMessage(nullptr, WM_KEYDOWN, 'A', 0));
         ASSERT_TRUE(InputWaiting());
     };
-    for (const int threads : {0, 2}) {
+    for (const int threads : {0, 1, 2}) {
         SCOPED_TRACE(threads);
         int reads = 0;
         const Outcome turns = Take(burst, threads, 60000, &reads, press);
